Several backdrop scenes decide hard, pixel by pixel, which side of an edge they are on. Pine rows, the volcano's cone, mountain ridges and snow, hills, the rainbow, the waterline and the synthwave sun therefore get stair-stepped outlines. City windows, brick joints and the hatching on the snow come out uneven in width, and thin ones can drop out of smaller pictures such as the store's. Please make these edges smooth at whatever size is painted, with the shapes, places and colours kept as they are. Painting must stay deterministic and should not become much slower.

The scenes here cut their shapes out with plain comparisons. The forest asks whether `p.y` is under `pineLine`, the volcano whether it is under `cone`, the mountains and hills whether it is under `top`, and the synthwave sun whether `d` is under 0.22. Each test looks at the centre of the pixel only, so a pixel belongs wholly to the shape or wholly to what is behind it. Along a slanted or curved outline this gives a staircase.

The narrow repeated details have the same cause with a different symptom. A city window is the part of a cell between 0.3 and 0.75, and a brick joint is the first 0.05 or 0.12 of a brick. Their edges are straight, so there is no staircase, but their widths are not whole numbers of pixels. The centre test then rounds each one separately, up in one place and down in the next.

The brick joints show this well at a width of 512, where a pixel is 1/512. In an unshifted row, a vertical joint is 0.05 * 0.094 = 0.0047 units wide, or about 2.41 pixels. The joint at x = 0 contains the centres of two pixels. The next one begins at 0.094, which is about 48.13 pixels in, and contains the centres of pixels 48, 49 and 50. Neighbouring joints are therefore drawn two and three pixels wide.

In a smaller picture this gets worse. `paintBackdrop` takes its size from the caller, and the store picture asks for a square of half its own size. Once a joint or window is narrower than a pixel, it can fall between two centres and disappear altogether.

What I want is the share of the pixel that a shape covers, used as the weight of a `mix`. `coverage` does this for a single edge. It takes the signed distance from the pixel's centre to the edge and returns 0.5 on the edge, 1 from half a pixel inside and 0 from half a pixel outside. The ramp is one pixel wide, so silhouettes stay crisp and the edge stays where it is today.

For an outline given as a height over x, the vertical distance is not the right input. On a steep pine flank, a ramp of one pixel measured vertically is only a fraction of a pixel across, and the steps would remain. `underOutline` therefore measures the slope between x and one pixel to the right, and divides the vertical distance by the square root of 1 plus the slope squared. I measure the slope because ridges and hills come from `fbm`, which offers no derivative here, and because one helper can then serve every kind of outline.

The volcano gives an example with an aspect of 2 and a width of 512. The cone at x = 0.2 is 0.848 high and its slope is 1.3. At y = 0.849 the present test fails and the pixel is pure background; at y = 0.847 it passes and the pixel is pure rock. Under the new lines the distance of 0.001 shrinks to about 0.00061, or 0.31 of a pixel, so the first pixel becomes about 19% rock and the second about 81%.

The second height evaluation is the cost to watch, because a ridge is four octaves of noise. `underOutline` skips it when the pixel is more than eight pixels above or below the outline and answers 0 or 1 directly. This changes nothing for any slope up to about 15, because the ramp has already ended by then. The pines reach about 3.4 at most and the cone 1.3, and I expect the noise profiles to be well within the limit too. Most pixels thus still evaluate each height once.

For repeated details I use `stripes`, which computes the exact overlap of the pixel with a stripe filling the first part of each period. `coverage` would overstate a stripe narrower than a pixel, while the overlap gives its true share. The offset is measured from the middle of the nearest stripe, so a pixel just before a period boundary still receives its part of the stripe that starts there. In the brick example, the first joint becomes 1, 1 and about 0.41, and the next about 0.87, 1 and 0.53. Both add up to 2.41 pixels.

The obvious alternative is to leave the scenes alone and average several samples per pixel in `paintBackdrop`. That multiplies the cost of every pixel, including flat sky and the inside of noisy rock, to repair a small share of them. It would also still miss narrow details between samples. Working out coverage inside the scenes is more code, but it spends the effort where the edges are.

Blending means that what lies behind a shape must survive until the shape's own colour is complete. The volcano currently writes rock and lava straight into `col`, and the beach does so with sand and foam. I build those in a local colour first and mix it over `col` once. The same goes for a row of pines, and for rock with snow on a mountain. The forest, mountain and hill loops already run from far to near, so a soft edge blends with the row behind it, as it should.

A few values now have to hold half a pixel outside their shape. The sun's `t` and the rainbow's `band` can step slightly out of 0..1 at the rim, so both are clamped before they choose a colour. A city window needs care as well, since its lit state is hashed from the cell of the pixel's centre. A window ends 0.004 before the right side of its cell, so a pixel picks the right cell as long as half its width is below 0.004, which holds for any picture wider than 125 pixels. Below that, a faint share of a window may take its neighbour's state, which I accept.

Some things I leave as they are on purpose. The sun's gaps and the limit of the windows under a roof are horizontal cuts many pixels apart, so they show no steps. At the very tip of a pine, the distance formula treats the point as a continuing slope and gives slightly too much coverage, which only rounds the tip a little. The functions use nothing but the canvas and the position, so the same look and size still give the same picture. Callers do not have to change, though any stored reference image of these scenes would differ along the edges. Pictures kept on disk are stamped with the build, so stale ones should not be picked up.

A test should paint a forest, volcano or hills look and check that a column crossing an outline contains a pixel strictly between the two neighbouring colours. For the gym it should add up the joint's share across two adjacent vertical joints and expect about the same sum. Painting the same look twice and comparing the pixels would pin the determinism. A small square picture is worth including, because that is where thin joints are lost today.

@@ -4,7 +4,9 @@
  * into one Canvas, then asks paint for the colour at the centre of each pixel. paint picks a scene
  * function from the look; a scene keeps no state between pixels, so its result depends on the
  * canvas and the position alone. Scenes start from a sky and blend or overwrite nearer things on
- * top, which makes the order of their statements the depth order.
+ * top, which makes the order of their statements the depth order. Slanted outlines and narrow
+ * repeated details are blended by the share of the pixel they cover, so that they neither show
+ * steps nor change width from one place to the next.
  */
 #include "game/art/backdrops.hpp"
 
@@ -53,6 +55,39 @@
 Color gradient(const Canvas& c, float y, float horizonY) {
     float t = smoothstep(horizonY, c.aspect, y);
     return mix(c.look.horizon, c.look.sky, std::sqrt(t));
+}
+
+// How much of a pixel lies inside an edge. `inside` is the distance from the pixel's centre to the
+// edge in picture units, positive on the inner side: half a pixel inside gives 1, the edge itself
+// 0.5 and half a pixel outside 0.
+float coverage(float inside, float px) {
+    return eng::clamp01(0.5f + inside / px);
+}
+
+// How much of the pixel at p lies under an outline, where heightAt(x) is the outline's height.
+template <class HeightAt>
+float underOutline(Vec2 p, float px, HeightAt heightAt) {
+    float height = heightAt(p.x);
+    float inside = height - p.y;
+    // Most pixels are far from the outline and need no second height, which matters where the
+    // height is a sum of noises. Eight pixels are enough for slopes up to about 15.
+    if (std::fabs(inside) > 8 * px) return inside > 0 ? 1.0f : 0.0f;
+    // The vertical distance overstates how far away a steep outline is. Dividing by the length of
+    // (1, slope) turns it into the distance at right angles to the outline.
+    float slope = (heightAt(p.x + px) - height) / px;
+    return coverage(inside / std::sqrt(1 + slope * slope), px);
+}
+
+// How much of a pixel is covered by stripes that fill the first `share` of every `period` along v.
+// A stripe narrower than a pixel comes out faint instead of being hit or missed.
+float stripes(float v, float period, float share, float px) {
+    float half = 0.5f * share * period;
+    // Measured from the middle of the nearest stripe, so that a pixel just before a period's start
+    // still sees the stripe beginning there.
+    float off = (fract((v - half) / period + 0.5f) - 0.5f) * period;
+    float from = std::fmax(off - 0.5f * px, -half);
+    float to = std::fmin(off + 0.5f * px, half);
+    return eng::clamp01((to - from) / px);
 }
 
 // A soft disc with a halo.
@@ -149,15 +184,19 @@
                     (layer == 0 ? 0.3f : 0.4f) * static_cast<float>(h & 0xff) / 255.0f;
         if (p.y < top) {
             Color wall = shade(mix(c.look.sky, c.look.horizon, 0.5f), layer == 0 ? 0.55f : 0.35f);
-            float wx = fract(p.x / 0.016f), wy = fract(p.y / 0.022f);
+            float cellW = 0.016f, cellH = 0.022f;
             // The window grid belongs to the picture, not to the building, so a building's edge
-            // may cut through a window. The last 0.01 under the roof stays plain wall.
-            bool window = wx > 0.3f && wx < 0.75f && wy > 0.3f && wy < 0.75f && p.y < top - 0.01f;
-            int wi = static_cast<int>(p.x / 0.016f), wj = static_cast<int>(p.y / 0.022f);
+            // may cut through a window. A window fills its cell from 30% to 75% in both
+            // directions. The last 0.01 under the roof stays plain wall.
+            float window = 0;
+            if (p.y < top - 0.01f)
+                window = stripes(p.x - 0.3f * cellW, cellW, 0.45f, c.px) *
+                         stripes(p.y - 0.3f * cellH, cellH, 0.45f, c.px);
+            int wi = static_cast<int>(p.x / cellW), wj = static_cast<int>(p.y / cellH);
             // Hashing the grid cell keeps a whole window lit or dark, and including the layer lets
             // the two rows differ.
             bool lit = unitHash(wi, wj, layer, c.seed + 8) < (dark ? 0.45f : 0.15f);
-            col = window ? (lit ? c.look.accent : shade(wall, 0.7f)) : wall;
+            col = mix(wall, lit ? c.look.accent : shade(wall, 0.7f), window);
             // The near row is tested first, so stopping here is what keeps the far row from
             // painting over it.
             break;
@@ -192,12 +231,17 @@
     }
     // The sine moves the waterline up and down by 0.01. Sand comes after the sea so that it covers
     // the water where the two overlap.
-    if (p.y < sandTop + 0.01f * std::sin(p.x * 20)) {
-        col =
+    float sand =
+        underOutline(p, c.px, [&](float x) { return sandTop + 0.01f * std::sin(x * 20); });
+    if (sand > 0) {
+        // Kept apart from `col` until it is complete, because the water still shows through at the
+        // edge.
+        Color ground =
             shade(palette::kSand, 0.9f + 0.1f * unitHash(static_cast<int>(p.x / c.px),
                                                          static_cast<int>(p.y / c.px), 0, c.seed));
         // Foam fills the band from 0.03 under the nominal sand line up to the wavy edge.
-        if (p.y > sandTop - 0.03f) col = mix(col, palette::kFoamWhite, 0.6f);
+        if (p.y > sandTop - 0.03f) ground = mix(ground, palette::kFoamWhite, 0.6f);
+        col = mix(col, ground, sand);
     }
     return col;
 }
@@ -263,14 +307,18 @@
     for (int layer = 0; layer < 3; ++layer) {
         float base = c.aspect * (0.42f - 0.1f * static_cast<float>(layer));
         float spacing = 0.07f + 0.03f * static_cast<float>(layer);
-        if (p.y < pineLine(p.x, base, 0.18f + 0.06f * static_cast<float>(layer), spacing,
-                           c.seed + 11 + static_cast<std::uint32_t>(layer))) {
+        float height = 0.18f + 0.06f * static_cast<float>(layer);
+        std::uint32_t seed = c.seed + 11 + static_cast<std::uint32_t>(layer);
+        float pines = underOutline(
+            p, c.px, [&](float x) { return pineLine(x, base, height, spacing, seed); });
+        if (pines > 0) {
             // The share of sky colour drops from 0.55 to 0.3 to 0.05 as rows come closer; the
             // accent tint drops from 0.12 to 0.
             float haze = 0.55f - 0.25f * static_cast<float>(layer);
-            col = mix(shade(c.look.horizon, 0.8f + 0.1f * static_cast<float>(layer)), c.look.sky,
-                      haze);
-            col = mix(col, c.look.accent, 0.12f * (2 - static_cast<float>(layer)) / 2);
+            Color row = mix(shade(c.look.horizon, 0.8f + 0.1f * static_cast<float>(layer)),
+                            c.look.sky, haze);
+            row = mix(row, c.look.accent, 0.12f * (2 - static_cast<float>(layer)) / 2);
+            col = mix(col, row, pines);
         }
     }
     return col;
@@ -285,9 +333,13 @@
     float peak = c.aspect * 0.58f, crater = 0.06f;
     // Flat for 0.06 on either side of the middle, then falling 1.3 units per unit across. With an
     // aspect of 2 the peak is 1.16, and at x = 0.2 the slope is at 1.16 - 1.3 * 0.24 = 0.848.
-    float cone = peak - 1.3f * std::fmax(0.0f, std::fabs(p.x - 0.5f) - crater);
-    if (p.y < cone) {
-        col = shade(c.look.horizon, 0.45f + 0.15f * fbm(Vec2{p.x * 8, p.y * 8}, 2, c.seed));
+    float cone = underOutline(p, c.px, [&](float x) {
+        return peak - 1.3f * std::fmax(0.0f, std::fabs(x - 0.5f) - crater);
+    });
+    if (cone > 0) {
+        // Rock and lava are put together first and then laid over the sky as one.
+        Color rock =
+            shade(c.look.horizon, 0.45f + 0.15f * fbm(Vec2{p.x * 8, p.y * 8}, 2, c.seed));
         // Lava streams winding down from the crater.
         for (int s = 0; s < 3; ++s) {
             // s - 1 is -1, 0 and 1: the streams start 0.05 apart and spread further the lower they
@@ -296,8 +348,9 @@
             float spread = (peak - p.y) * (static_cast<float>(s) - 1) * 0.5f;
             float x = 0.5f + off + spread + 0.02f * std::sin(p.y * 30 + static_cast<float>(s) * 2);
             float w = 0.006f + 0.01f * (peak - p.y);
-            col = mix(col, c.look.accent, line(p.x - x, w, 0.01f));
+            rock = mix(rock, c.look.accent, line(p.x - x, w, 0.01f));
         }
+        col = mix(col, rock, cone);
     }
     // Added after the cone so that it lights both the crater and the sky above. Scaling y by 0.7
     // makes the glow taller than wide.
@@ -310,23 +363,30 @@
     Color col = gradient(c, p.y, c.aspect * 0.35f);
     for (int layer = 0; layer < 2; ++layer) {
         float f = layer == 0 ? 2.2f : 3.5f;
+        float base = c.aspect * (layer == 0 ? 0.38f : 0.26f);
+        float rise = layer == 0 ? 0.35f : 0.22f;
         // Folding the noise around 0.5 turns its smooth crossings into sharp crests: 0.5 gives 1,
         // while 0 and 1 give 0. The second coordinate is fixed per layer, so this is a height
         // profile along x.
-        float ridge =
-            1 -
-            std::fabs(2 * fbm(Vec2{p.x * f, static_cast<float>(layer) * 7}, 4, c.seed + 13) - 1);
-        float top = c.aspect * (layer == 0 ? 0.38f : 0.26f) + (layer == 0 ? 0.35f : 0.22f) * ridge;
-        if (p.y < top) {
+        float range = underOutline(p, c.px, [&](float x) {
+            float n = fbm(Vec2{x * f, static_cast<float>(layer) * 7}, 4, c.seed + 13);
+            float ridge = 1 - std::fabs(2 * n - 1);
+            return base + rise * ridge;
+        });
+        if (range > 0) {
             Color rock = shade(c.look.horizon, layer == 0 ? 0.8f : 0.6f);
-            // Snow above a fixed altitude, so only the high peaks carry it.
-            float base = c.aspect * (layer == 0 ? 0.38f : 0.26f);
-            // Has to stay in step with `top`: the far range rises up to 0.35 above its base and
-            // snow starts 0.2 above it, so a ridge value under about 0.57 stays bare.
-            float snowLine =
-                base + (layer == 0 ? 0.2f : 0.12f) + 0.03f * fbm(Vec2{p.x * 20, 1}, 2, c.seed);
-            col = p.y > snowLine ? c.look.accent : rock;
-            if (p.y > snowLine && fract(p.x * 37 + p.y * 11) < 0.2f) col = shade(col, 0.9f);
+            // Snow above a fixed altitude, so only the high peaks carry it. Has to stay in step
+            // with `rise`: the far range rises up to 0.35 above its base and snow starts 0.2 above
+            // it, so a ridge value under about 0.57 stays bare.
+            float snowBase = base + (layer == 0 ? 0.2f : 0.12f);
+            float bare = underOutline(p, c.px, [&](float x) {
+                return snowBase + 0.03f * fbm(Vec2{x * 20, 1}, 2, c.seed);
+            });
+            // Slanted hatching on the snow. 38.6 is the length of (37, 11); dividing by it gives a
+            // position across the stripes in picture units, as the pixel size is.
+            float hatch = stripes((p.x * 37 + p.y * 11) / 38.6f, 1 / 38.6f, 0.2f, c.px);
+            Color snow = shade(c.look.accent, 1 - 0.1f * hatch);
+            col = mix(col, mix(snow, rock, bare), range);
         }
     }
     float mist = smoothstep(c.aspect * 0.3f, c.aspect * 0.18f, p.y);
@@ -340,13 +400,15 @@
     // A striped sun sitting on the horizon.
     Vec2 centre{0.5f, horizonY + 0.2f};
     float d = (p - centre).length();
-    if (d < 0.22f) {
-        // 0 at the bottom of the sun and 1 at its top, 0.44 being the diameter.
-        float t = (p.y - (centre.y - 0.22f)) / 0.44f;
+    float sun = coverage(0.22f - d, c.px);
+    if (sun > 0) {
+        // 0 at the bottom of the sun and 1 at its top, 0.44 being the diameter. The soft rim
+        // reaches half a pixel further out, hence the clamp.
+        float t = eng::clamp01((p.y - (centre.y - 0.22f)) / 0.44f);
         // Gaps appear in the lower 55% and narrow upward, from 38% of a stripe at the bottom to 8%
         // where they stop.
         bool gap = t < 0.55f && fract(t * 14) < 0.3f * (1 - t / 0.55f) + 0.08f;
-        if (!gap) col = mix(c.look.horizon, c.look.accent, t);
+        if (!gap) col = mix(col, mix(c.look.horizon, c.look.accent, t), sun);
     }
     if (p.y < horizonY) {
         // A floor grid in perspective: lines one world unit apart, vanishing at the centre
@@ -372,16 +434,17 @@
 Color gym(const Canvas& c, Vec2 p) {
     float bw = 0.094f, bh = 0.036f;
     int row = static_cast<int>(std::floor(p.y / bh));
-    // Odd rows move by half a brick to give the usual bond; `col_` and `fx` must use the same
+    // Odd rows move by half a brick to give the usual bond; `col_` and `upright` must use the same
     // shift or the tones would not match the joints.
     float shift = (row & 1) ? 0.5f : 0.0f;
     int col_ = static_cast<int>(std::floor(p.x / bw + shift));
-    float fx = fract(p.x / bw + shift), fy = fract(p.y / bh);
     float tone = 0.8f + 0.25f * unitHash(col_, row, 0, c.seed + 14);
     Color col = shade(c.look.sky, tone);
-    // The two fractions differ because bricks are wider than high; both come to a joint of roughly
-    // 0.0045 units.
-    if (fx < 0.05f || fy < 0.12f) col = c.look.horizon;
+    // The two shares differ because bricks are wider than high; both come to a joint of roughly
+    // 0.0045 units, which is seldom a whole number of pixels.
+    float upright = stripes(p.x + shift * bw, bw, 0.05f, c.px);
+    float level = stripes(p.y, bh, 0.12f, c.px);
+    col = mix(col, c.look.horizon, std::fmax(upright, level));
     // High windows with the daylight behind them.
     float wy0 = c.aspect * 0.72f, wy1 = c.aspect * 0.9f;
     // Three windows across, each taking the middle 70% of its third.
@@ -406,19 +469,24 @@
     // Comes before the hills, so they hide the feet of the bow.
     if (c.look.rainbow) {
         float r = (p - Vec2{0.5f, c.aspect * 0.3f}).length();
-        float band = (r - 0.5f) / 0.12f;
+        // Clamped because the soft edges reach half a pixel beyond the bow on either side.
+        float band = eng::clamp01((r - 0.5f) / 0.12f);
+        // The bow runs from 0.5 to 0.62, so 0.56 is its middle and 0.06 half its width.
+        float bow = coverage(0.06f - std::fabs(r - 0.56f), c.px);
         // The hue stops at 0.8, short of the full turn that would bring back red at the outer
         // edge.
-        if (band > 0 && band < 1) col = mix(col, hsv(band * 0.8f, 0.55f, 1.0f), 0.55f);
+        if (bow > 0) col = mix(col, hsv(band * 0.8f, 0.55f, 1.0f), 0.55f * bow);
     }
     for (int layer = 0; layer < 3; ++layer) {
         float fl = static_cast<float>(layer);
         // The layer number changes the base, the wavelength, the phase and the noise slice, so the
         // three outlines do not run parallel.
-        float top = c.aspect * (0.42f - 0.09f * fl) +
-                    0.05f * std::sin(p.x * (4 + 2 * fl) + fl * 1.7f) +
-                    0.03f * fbm(Vec2{p.x * 3, fl}, 2, c.seed + 15);
-        if (p.y < top) col = shade(c.look.accent, 1.1f - 0.15f * fl);
+        float hill = underOutline(p, c.px, [&](float x) {
+            return c.aspect * (0.42f - 0.09f * fl) +
+                   0.05f * std::sin(x * (4 + 2 * fl) + fl * 1.7f) +
+                   0.03f * fbm(Vec2{x * 3, fl}, 2, c.seed + 15);
+        });
+        col = mix(col, shade(c.look.accent, 1.1f - 0.15f * fl), hill);
     }
     return col;
 }
